The scene benchmark reports the scene frame and the synthetic frame as averages over their loops, so one long stall among many quick frames looks the same as frames that are all slightly slow. Besides today's line, print for each of the two loops the median frame time, the slowest frame with its position in the loop, and how many frames took more than twice the median. Also print the ratio of the two medians, which a single stall hardly moves. The existing output line should keep its wording, and a run without frames should print no spread figures.

Both frame loops are timed the same way today: `start` is taken before the loop, the loop runs `frames` times, and the elapsed time is divided by `frames`. `sceneFrameMs` and `syntheticMs` are therefore plain averages, and the time of any single frame in the loops is never recorded. The final `printf` shows those two averages and their ratio beside the triangle and draw counts, and that is all a reader learns about the frames in the loops.

An average is the wrong figure for a screen that has to move smoothly. Suppose 200 scene frames run, 199 of them take 4 ms and one takes 80 ms. The total is 876 ms, so the line reports 4.38 ms. A run in which every frame takes 4.38 ms prints exactly the same figure, although the first run has a visible hitch and the second has none. With the new code the first run also prints a median of 4.00 ms, a slowest frame of 80.00 ms with its number, and 1 frame over twice the median. The second prints 4.38 ms for both the median and the slowest, with 0 over.

The scene loop probably does contain such frames. Each pass hands `FrameMove` 20 ms, so the scene's own time advances during the loop. The scene core counts cuts from one shot to the next and has a function that draws the current view into the cut overlay's snapshot. A frame with a cut therefore probably draws the picture an extra time. I still have to check how often that happens within a run, but the benchmark should be able to show it either way.

I record one time per frame in a vector and derive the figures after the loop. The times are taken from consecutive readings of `NowMs`: the end of one frame is the start of the next. No gap falls between frames, and the loop needs one clock reading per frame instead of two. Keeping only a running maximum would be smaller, but it cannot give a median, and without the median there is nothing to judge the maximum against. The vectors reserve their space before `start` is read, so no reallocation lands inside a measured frame. The extra work in the loop is one clock reading and one `push_back`, which is negligible beside drawing a frame.

The evaluation lives in one helper, `PrintSpread`, because both loops need the same treatment. It takes the times by value, since it has to find the slowest frame while they are still in loop order and then sort them for the median. The frame number matters because it tells different causes apart. If the slowest synthetic frame is number 1, the cause is probably a one-time cost of first using the new buffer, whereas a slow frame in the middle of the scene loop points at something the scene does. Numbers count from 1, so that "frame 200 of 200" is the last one.

A small example pins down the arithmetic. For the times 3, 9, 3 and 5 ms the slowest is 9 ms at frame 2 of 4. Sorted, they are 3, 3, 5 and 9, and with an even count the two middle values are averaged, which gives a median of 4 ms. Twice that is 8 ms, so one frame lies above it. `upper_bound` finds the first time strictly greater than the limit, so a frame of exactly 8 ms would not count. The average the present code prints for these four frames is 5.00 ms.

The ratio in the present line is what the benchmark is really for: what our drawing costs beside the rasterizer's own work. It divides one average by another, so a stall in either loop distorts it. For that reason `PrintSpread` returns the median, and a last line gives the scene's median over the synthetic one. I keep the ratio of averages as it stands, because the two together say whether a high ratio comes from steady cost or from a few bad frames.

A frame count of zero or below needs care. The loops then simply do not run, and the new code must not turn that into a crash. Passing a negative `frames` to `reserve` would convert it to an enormous size and throw, so the size is clamped to 0. `PrintSpread` returns 0 for an empty vector before it touches any element, and the ratio of medians is printed only when the synthetic median is above 0. Such a run prints no spread lines, and the existing line comes out through the same expressions as before.

The existing `printf` keeps its text and its arguments, so anything that reads that line still finds it, and the new lines follow after it. The comment at the top describes the frame measurement as the scene against the synthetic frame, so it gains a sentence on the spread. The only new include is `<algorithm>`, for `max_element`, `sort` and `upper_bound`.

Actual timings vary from run to run, so a test should check relations and not values. With one frame, the median equals the slowest, the position is frame 1 of 1 and none is over twice the median. With several frames, the slowest is never below the median and its number lies between 1 and the count. With zero frames, neither spread line nor the ratio of medians appears. One limit remains: a driver that queues work may charge one frame's cost to a later `Present`, so the frame number is a strong hint and not proof.

@@ -5,10 +5,13 @@
 // libjpeg's plain decode of the JPEGs), model loading (every model), then the scene's whole load
 // and its first frame. Frames: the scene at noon against a synthetic frame of the same triangle
 // count in one draw with the clock's states (lighting, texture, reflection map): what our drawing
-// costs beside the rasterizer's own work.
+// costs beside the rasterizer's own work. Each of the two loops also gets a line on how its single
+// frames spread, because an average hides one slow frame among many quick ones, and the two medians
+// are compared as the averages are.
 #include <d3d8.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,29 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != ending[i]) return false;
   return true;
+}
+
+// Prints how the single frames of one loop lie around their average: the median, the slowest frame
+// with its number (the loop's first frame is 1), and how many took more than twice the median.
+// Returns the median; a loop that ran no frame prints nothing and gives 0. The times are taken by
+// value because they are sorted here, after the slowest frame's place has been read from them.
+double PrintSpread(const char* label, std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestMs = *slowest;
+  const int slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+
+  std::sort(times.begin(), times.end());
+  // An even number of frames has no middle one, so the two nearest the middle are averaged.
+  const size_t middle = times.size() / 2;
+  const double medianMs =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const int slowFrames =
+      static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), 2 * medianMs));
+
+  std::printf("%s: median %.2f ms; slowest %.2f ms (frame %d of %zu); %d over twice the median\n",
+              label, medianMs, slowestMs, slowestFrame, times.size(), slowFrames);
+  return medianMs;
 }
 
 }  // namespace
@@ -124,10 +150,20 @@
   scene.FrameMove(stage->context, 20.0f, noon);
   scene.Render(stage->context, nullptr);
   const long triangles = device.triangles, draws = device.draws;
-  start = NowMs();
+  // The room for the times is made before the clock starts, so that no frame pays for it. A
+  // negative count runs no frame and must not reach reserve, which would take it for a huge size.
+  const size_t timeCount = frames > 0 ? static_cast<size_t>(frames) : 0;
+  std::vector<double> sceneTimes;
+  sceneTimes.reserve(timeCount);
+  start = NowMs();
+  // Each frame ends where the next one starts, so the times leave no gap between frames.
+  double frameStart = start;
   for (int i = 0; i < frames; ++i) {
     scene.FrameMove(stage->context, 20.0f, noon);
     scene.Render(stage->context, nullptr);
+    const double frameEnd = NowMs();
+    sceneTimes.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   const double sceneFrameMs = (NowMs() - start) / frames;
 
@@ -168,7 +204,10 @@
   const TextureRef& picture = scene.clock.DigitModels[1].materials.empty()
                                   ? TextureRef()
                                   : scene.clock.DigitModels[1].materials[0].texture;
-  start = NowMs();
+  std::vector<double> syntheticTimes;
+  syntheticTimes.reserve(timeCount);
+  start = NowMs();
+  frameStart = start;
   for (int i = 0; i < frames; ++i) {
     device.BeginScene();
     device.Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f);
@@ -188,11 +227,19 @@
     device.SetTextureStageState(1, StageState::TexCoordIndex, 0);
     device.EndScene();
     device.Present();
+    const double frameEnd = NowMs();
+    syntheticTimes.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   const double syntheticMs = (NowMs() - start) / frames;
   std::printf("scene frame: %.2f ms (%ld triangles in %ld draws); synthetic frame %.2f ms: %.2fx\n",
               sceneFrameMs, triangles, draws, syntheticMs,
               syntheticMs > 0 ? sceneFrameMs / syntheticMs : 0.0);
+  const double sceneMedianMs = PrintSpread("scene frame spread", sceneTimes);
+  const double syntheticMedianMs = PrintSpread("synthetic frame spread", syntheticTimes);
+  // One slow frame moves the ratio of the averages above, but hardly that of the medians.
+  if (syntheticMedianMs > 0)
+    std::printf("scene median against synthetic median: %.2fx\n", sceneMedianMs / syntheticMedianMs);
   // Releasing needs the stage's context, so it has to come before the stage is deleted.
   scene.ReleaseScene(stage->context);
   delete stage;
